CreateListBox spells out the creation of the LISTBOX window twice, once for an owner-drawn list with a site and once for any other list. The two calls agree in most arguments, so the real differences are hard to see and a later change to one call can miss the other. Please have the creation stated once, with the resulting windows, their owner and the return values unchanged.

CreateListBox chooses between two ways of making the window. If dwStyle has LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE and hWndSite is not null, it creates a child of the site and then turns that child into a popup owned by the site. Otherwise the else branch creates a popup directly. Both branches pass the same dwExStyle, class name, title, position and size, and both add WS_CLIPCHILDREN and WS_VSCROLL. Only three things differ: WS_CHILD against WS_POPUP, LBS_NOTIFY, which is present only for the child, and the parent handle. To find that out, a reader has to compare two long argument lists, each wrapped over two lines.

I keep the condition but store it in a local, bOwned, and let it choose the style set and the parent for a single CreateEx call. The conversion to an owned popup then runs under if (bOwned), after the shared failure check. The style sets become constants beside kComboListRtlExStyles, built from one common value, so the shared bits are written once and the differing bits stand next to each other. I considered creating a popup in both cases and dropping the conversion, but the existing comment rules that out: WM_MEASUREITEM of the creation has to reach a window that reflects it, and that is why the window starts as a child. I also leave LBS_NOTIFY out of the popup set, because adding it there would change the style of plain lists.

Two inputs show that the arguments stay the same. With dwStyle equal to LBS_OWNERDRAWFIXED (0x10) and a valid site, the present first branch passes 0x42200011 and hWndSite. In the new code bOwned is TRUE, the owned set is 0x42200001, and combining it with 0x10 gives 0x42200011 with the same parent. With dwStyle equal to 0, the present else branch passes 0x82200000 and a null parent, and the new call passes exactly that too.

The case to watch is an owner-drawn style without a site window. Today the condition fails on hWndSite and the list becomes a plain popup, with style 0x82200010 for LBS_OWNERDRAWFIXED. Because bOwned tests both parts, this still holds. A failed child creation returns FALSE today without trying the popup, and the single check does the same. The order of the conversion also has to stay: SetParent, then ModifyStyle, then SetWindowLongPtrW, since GWLP_HWNDPARENT sets the owner only of a window that isn't a child. I don't touch those calls.

Nothing outside the function has to follow, as its signature and BOOL result stay the same; the code that exchanges a list's items calls CreateListBox too and keeps the result. A test should pin down both outcomes: an owner-drawn list with a site ends up as a WS_POPUP window owned by the site and carrying LBS_NOTIFY, while a list without an owner-draw style is an unowned popup without LBS_NOTIFY. A third check for an owner-draw style without a site would guard the combined condition.

@@ -27,6 +27,11 @@
 // Right-to-left reading, alignment and scroll bar of a list in a
 // right-to-left collection.
 constexpr DWORD kComboListRtlExStyles = WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+// Creation styles of the list window, added to the bar's own. A list that the site is to own
+// starts as a child and sends notifications; any other is a popup from the start.
+constexpr DWORD kComboListStyles = WS_CLIPCHILDREN | WS_VSCROLL;
+constexpr DWORD kComboListOwnedStyles = kComboListStyles | WS_CHILD | LBS_NOTIFY;
+constexpr DWORD kComboListPopupStyles = kComboListStyles | WS_POPUP;
 
 // GetKeyState sets the high bit of its signed result for a key that is down, which makes the value
 // negative.
@@ -166,20 +171,18 @@
     const DWORD dwExStyle = WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE;
     CWnd* pSite = GetSite();
     const HWND hWndSite = pSite ? pSite->GetSafeHwnd() : nullptr;
-    if ((dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && hWndSite) {
-        // A child first, so that WM_MEASUREITEM of the creation reaches a
-        // window that reflects it; then a popup owned by the site.
-        if (!CreateEx(dwExStyle, L"LISTBOX", L"", dwStyle | WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | LBS_NOTIFY, 0,
-                      0, 0, 50, hWndSite, nullptr))
-            return FALSE;
+    // An owner-drawn list is a child first, so that WM_MEASUREITEM of the creation reaches a
+    // window that reflects it; then it becomes a popup owned by the site.
+    const BOOL bOwned = (dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && hWndSite;
+    const DWORD dwCreateStyle = dwStyle | (bOwned ? kComboListOwnedStyles : kComboListPopupStyles);
+    if (!CreateEx(dwExStyle, L"LISTBOX", L"", dwCreateStyle, 0, 0, 0, 50, bOwned ? hWndSite : nullptr, nullptr))
+        return FALSE;
+    if (bOwned) {
         ::SetParent(m_hWnd, nullptr);
         // SetParent doesn't change these styles itself. They must change before the next call,
         // because GWLP_HWNDPARENT sets the owner only of a window that isn't a child.
         ModifyStyle(WS_CHILD, WS_POPUP);
         ::SetWindowLongPtrW(m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hWndSite));
-    } else if (!CreateEx(dwExStyle, L"LISTBOX", L"", dwStyle | WS_POPUP | WS_CLIPCHILDREN | WS_VSCROLL, 0, 0, 0, 50,
-                         nullptr, nullptr)) {
-        return FALSE;
     }
     // Rows leave 4 pixels beyond the icon: an icon 16 high gives rows of 20.
     if (m_pCommandBars && m_nListIconId != -1)
